Holding Ctrl and turning the mouse wheel is the usual way to enlarge a program, but here it does not change the zoom: the only ways to step it are the 拡大表示 menu and its keys. Ctrl with the wheel, anywhere over the main window, should go one menu level up or down and be remembered for the next start like a menu choice. The same turn must not also scroll the list under the pointer. Where no further level fits on the screen, the wheel should simply stop, without a message box.

The zoom can be stepped today from the end of the menu that CreateZoomMenu builds. 縮小 carries Ctrl and minus and calls ChooseZoom with NextLevel(zoom_, -1). Nothing in that setup concerns the wheel, so a turn with Ctrl held goes to whatever widget lies under the pointer. A teacher who wants the grid larger in front of a class has to know the menu or the keys, although most programs answer Ctrl with the wheel.

The target of each turn should be a level of the menu, not a free factor. ChooseZoom already sets the zoom and keeps it for the next start, and the program has just four levels, 1.0, 1.5, 2.0 and 3.0. A wheel that goes through ChooseZoom with one of those values gives exactly the result a menu choice gives, and the setting never receives a kind of value that the menu would not have put there.

The harder question is where to catch the event. A filter on the main window alone comes too late: Qt offers a wheel event to the widget under the pointer first and moves up to the parents only if that widget ignores it. A list that can scroll, or a scroll bar, would take the turn for itself. I therefore watch the application's events, as WindowZoom does for windows about to be shown, and pick out wheel events whose widget belongs to the main window.

That check compares the widget's window() with the main window. Dialogs, an open menu and the help are windows of their own, so a turn over them passes through untouched. Qt also hands the event to the native window object before any widget sees it. That object is not a widget, so isWidgetType() filters it out and one turn is not counted twice.

Consuming the event takes two things. Returning true from the filter keeps it from the widget, but Qt goes on to the parent widgets unless the event is also accepted. If I only returned true, the filter would see the same turn again for each parent and add it up several times. So Turn calls accept() before it does anything else with a vertical turn under Ctrl.

A conventional wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, while fine wheels and touchpads send smaller amounts. Turn therefore collects the movement in travel_. With four events of 30, travel_ goes 30, 60, 90 and 120, and the zoom steps once, on the fourth. Today the same four events change no zoom at all. Without the sum, either every small event would step, which would run through all the levels in one gesture, or none of them would.

After a step I set travel_ back to zero and do not carry the remainder, so one event moves the zoom by one level at most. An event of 240, which some systems send when they merge two notches, then gives one level and not two. With four levels, and a window that changes its size at each of them, overshooting is worse than asking for another notch. A change of direction, a new gesture and a turn without Ctrl also clear the sum, so old movement never tips a later turn over the threshold.

Touchpads bring one more case. After the fingers leave the pad, some platforms keep sending events in the phase Qt::ScrollMomentum. If someone flicks the list and then presses Ctrl for a shortcut, those trailing events would suddenly zoom the window. I swallow them under Ctrl without counting them. The modifier has to be Ctrl alone, so combinations with Shift or Alt keep whatever meaning the widgets give them, and a purely horizontal turn is passed on as well.

The screen limit is where the wheel must differ from the menu. SetZoom answers a zoom that does not fit with a box and takes the largest fitting level below the one requested. That is reasonable for a command chosen by name, but a box in the middle of a wheel movement would be a nuisance. It can also go the wrong way. Suppose the window has been dragged to a zoom of 1.7 on a screen that holds 1.7 but not 2.0. Asking SetZoom for 2.0 shows the box and settles on 1.5, so a turn meant to enlarge would shrink the window.

So the level is decided before ChooseZoom is called. WheelLevel takes the next level up, asks ZoomFits, and returns the present zoom if the answer is no; the caller then does nothing. In the example a turn up at 1.7 leaves 1.7 in place without a box, and a turn down goes to 1.5. On a larger screen the turn up goes to 2.0. At 3.0, NextLevel returns the zoom it was given, so the same comparison ends the climb there.

Downwards, the level wanted is the largest one below the present zoom that fits, which is exactly the search SetZoom does inline with its loop. I move that loop into a function, LargestLevelBelow, and let both use it. SetZoom must keep its result, so the function keeps the strict comparison and still falls back to the smallest level when none fits. WheelLevel passes a limit lowered by kSame, so that a zoom which differs from a level by rounding alone does not count as lying above it. It then checks the fit of the answer, so a screen too small even for 1.0 produces no box either.

For that, kSame has to move out of NextLevel to the namespace scope. Its value remains 1e-9, and the comparisons in NextLevel read the same name, so the menu's steps do not change. I could have disabled the menu's two step commands at the ends of the range instead and let the wheel trigger them, but that would alter what the menu and its keys do today. This work needs neither that nor a change to any box.

Since the header stays as it is, the filter is a small QObject class local to this file, with a callback for the step. The main window is its parent, so it goes away with the window, and Qt drops a destroyed filter from the application by itself. It needs no signals and hence no Q_OBJECT. The callback runs inside the event delivery, which should be safe because a zoom resizes the widgets and probably deletes none of them; I still want to check this with the pointer over each list.

A test should send wheel events with Ctrl to a child of the window and compare Zoom(). On a roomy screen, 120 at 1.0 should give 1.5, and -120 should lead back to 1.0, where another -120 changes nothing. Four events of 30 should give a single step. With the pointer over a list long enough to scroll, its scroll position should hold still under Ctrl and move without it. On a screen that holds no larger level, a turn up should leave both the zoom and the message service's record of boxes as they were.

@@ -1,13 +1,18 @@
-// The zoom of the whole program: the 拡大表示 menu and what a change of zoom does to the window.
+// The zoom of the whole program: the 拡大表示 menu, Ctrl with the mouse wheel, and what a change
+// of zoom does to the window.
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/window_layout.h"
@@ -31,10 +36,12 @@
   return QStringLiteral("%1 %").arg(static_cast<int>(std::lround(zoom * 100.0)));
 }
 
+// Zooms no further apart than this count as the same when stepping from level to level.
+constexpr double kSame = 1e-9;
+
 // The next level of the menu above (step +1) or below (step -1) `zoom`, which may lie between
 // levels; `zoom` itself when there is none.
 double NextLevel(double zoom, int step) {
-  constexpr double kSame = 1e-9;
   if (step > 0) {
     for (const double level : kZoomLevels) {
       if (level > zoom + kSame) return level;
@@ -48,6 +55,25 @@
 }
 
 int Percent(double zoom) { return static_cast<int>(std::lround(zoom * 100.0)); }
+
+// The largest level below `zoom` at which `window` fits on its screen; the smallest level when
+// none does.
+double LargestLevelBelow(const MainWindow& window, double zoom) {
+  double taken = kZoomLevels[0];
+  for (const double level : kZoomLevels) {
+    if (level < zoom && window.ZoomFits(level)) taken = level;
+  }
+  return taken;
+}
+
+// The level that a turn of the wheel up (step +1) or down (step -1) takes `window` to: its
+// present zoom where no level that way fits, so that the wheel stops there without a box.
+double WheelLevel(const MainWindow& window, int step) {
+  const double zoom = window.Zoom();
+  const double level =
+      step > 0 ? NextLevel(zoom, step) : LargestLevelBelow(window, zoom - kSame);
+  return window.ZoomFits(level) ? level : zoom;
+}
 
 // How much taller than now `bar` is at `zoom`: its items are as tall as their texts in the
 // zoomed font, the style's margins stay as they are.
@@ -61,6 +87,52 @@
   };
   return tallest(QFontMetrics(FontAtZoom(bar, zoom))) - tallest(bar->fontMetrics());
 }
+
+// Ctrl with the mouse wheel anywhere over `window`: calls `step` with +1 for a turn up and -1
+// for a turn down. It watches the application's events, since the lists and scroll bars under
+// the pointer would otherwise scroll by the same turn.
+class ZoomWheel final : public QObject {
+ public:
+  ZoomWheel(QWidget* window, std::function<void(int step)> step)
+      : QObject(window), window_(window), step_(std::move(step)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+    if (static_cast<QWidget*>(watched)->window() != window_) return false;
+    return Turn(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // Takes one wheel event; true when it belongs to the zoom and no widget may have it.
+  bool Turn(QWheelEvent* wheel) {
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      travel_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Unless it is accepted, Qt offers the event to the parent widgets next.
+    wheel->accept();
+    // What a touchpad sends after the fingers have left it is not meant for the zoom.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    if (wheel->phase() == Qt::ScrollBegin || (delta > 0) != (travel_ > 0)) travel_ = 0;
+    travel_ += delta;
+    if (std::abs(travel_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    // One level at most for each event, however far it turned.
+    const int step = travel_ > 0 ? 1 : -1;
+    travel_ = 0;
+    step_(step);
+    return true;
+  }
+
+  QWidget* window_;
+  std::function<void(int step)> step_;
+  // The turn since the last step: fine wheels and touchpads send a notch in many parts.
+  int travel_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +165,11 @@
   connect(smaller, &QAction::triggered, this, [this] { ChooseZoom(NextLevel(zoom_, -1)); });
   // The screen may have changed since the levels were last looked at.
   connect(menu, &QMenu::aboutToShow, this, [this] { UpdateZoomLevels(); });
+  // The window owns it.
+  new ZoomWheel(this, [this](int step) {
+    const double level = WheelLevel(*this, step);
+    if (level != zoom_) ChooseZoom(level);
+  });
 }
 
 void MainWindow::ChooseZoom(double zoom) {
@@ -115,10 +192,7 @@
 void MainWindow::SetZoom(double zoom) {
   if (!(zoom >= kZoomLevels[0]) || !std::isfinite(zoom)) return;
   if (!ZoomFits(zoom)) {
-    double taken = kZoomLevels[0];
-    for (const double level : kZoomLevels) {
-      if (level < zoom && ZoomFits(level)) taken = level;
-    }
+    const double taken = LargestLevelBelow(*this, zoom);
     const Message box = messages::ZoomDoesNotFit(Percent(zoom), Percent(taken));
     messages_.ShowMessage(box.text, box.style, box.title);
     zoom = taken;
